The only way to pick an input file with the mouse is the SelFile1 button and its open-file dialog. Dragging a file from a file manager onto the main window does not choose it, and over the input name field the drop can at best leave a file URL as text. Let the user drop one existing local file on the window, including on the input name field, with the same outcome as picking that file through SelFile1. A drop must be refused while that button could not be clicked. Text drags into the field should keep working.

Today a file reaches the form in two ways: SelFile1's clicked signal runs SelFile1Click, and typing into InpFileNameEdit1 runs InpFileNameEdit1Change. ConnectEvents wires button, edit, radio group, check box and label signals, and none of them has anything to do with drags. ChooseInputFile always passes the question to platform_, so a chosen path can come only from the dialog.

Take a file whose URL is file:///data/sw1.cdr. Dropped on a label or on the background, it does nothing, because a plain QWidget refuses drops by default. Dropped on InpFileNameEdit1, it meets QLineEdit's own handling, which accepts drags that offer plain text. If the file manager offers that format and the field is editable, the field receives the literal text file:///data/sw1.cdr, and InpFileNameEdit1Change runs with something that is not a path.

The obvious shortcut is to call setText on InpFileNameEdit1 with the local path. I don't want that, because the form keeps statistics of the input file chosen last, and those are probably gathered in SelFile1Click rather than in the edit's change operation. A drop that only fills in the name could leave the size and block count of an earlier file in place. It is safer to run the same operation as the button and let only the answer to the open-file question differ.

So a drop clicks SelFile1, and ChooseInputFile returns the dropped path instead of opening the dialog. The path has to travel between these two points, and the window class should keep its declared members, so I put it in a dynamic property of the window. It is set just before the click. ChooseInputFile clears it as it reads it, so if the operation asks a second time, the real dialog opens. It is cleared again after the click, because click() does nothing on a disabled button, and a leftover path would otherwise silently answer the user's next press of SelFile1. This relies on SelFile1Click asking through ChooseInputFile, which the FormPlatform interface strongly suggests but which is worth confirming.

For the same reason I don't override dragEnterEvent and dropEvent, since both would need declarations in the class. A small QObject in the anonymous namespace, used as an event filter, does the job and has another advantage: it can sit on InpFileNameEdit1 as well and see the drag before QLineEdit does. The other children that do not accept drops need no filter, because Qt looks upwards from the widget under the cursor to the nearest one that accepts them, which will be the window.

The filter acts only when the drag carries exactly one URL, that URL is local, and it names an existing file. This matches the promise of the dialog, which yields one existing file. For anything else the filter steps aside: a dragged word still lands in the edit, and a folder or a pair of files gets whatever treatment the widget gives it now. The window itself has no drop handler, so it keeps refusing those.

A drop must not get around a state in which the button is unavailable. The filter therefore refuses a file while SelFile1 is disabled, which is probably the case during some stages of a conversion, and while a modal dialog is up, when the user could not click the button either. In both cases it ignores the event but still consumes it. Otherwise, QLineEdit would take the refused file as text.

Two details of the drop protocol matter. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the file, so the filter sets the action to Qt::CopyAction before accepting. Also, the drag's source may wait until the drop handler returns, while SelFile1Click can lead to a message box. The click is therefore queued to run after the drop event is finished. The button could become disabled in between, and clearing the property after the click covers that case.

With this in place, dropping file:///data/sw1.cdr on the background or on the edit gives ChooseInputFile the answer /data/sw1.cdr, and the platform's dialog does not open. A normal press of SelFile1 finds the property empty and reaches platform_.ChooseInputFile with the same owner and folder as before.

A test can send QDragEnterEvent and QDropEvent to the window with a temporary file's URL, process events, and check that the fake platform recorded no open-file question while the form holds the path. It should repeat this on InpFileNameEdit1, then press SelFile1 and expect the question to be asked again. Further cases are a disabled SelFile1, two URLs, a folder, and plain text dropped on the edit, none of which may choose a file through SelFile1Click. A drop that proposes Qt::MoveAction should come back as Qt::CopyAction when copying is among the possible actions.

@@ -3,21 +3,30 @@
  * generated ui, scales them to the screen's dots per inch, and connects each control's signal to
  * the matching form operation through RunEvent. The form reaches controls only through the Control
  * enum, which Widget maps to ui pointers, and it reaches dialogs and external programs through the
- * Platform. Closing or destroying the window closes the viewers and stops the runs while the
- * controls still exist.
+ * Platform. A file dropped on the window answers the open-file question in the dialog's place.
+ * Closing or destroying the window closes the viewers and stops the runs while the controls still
+ * exist.
  */
 #include "Main.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Gauge.h"
 #include "Platform.h"
@@ -35,6 +44,52 @@
 
 // The std::string texts here are UTF-8, which is what QString::fromStdString reads.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's property that holds a dropped file's path until ChooseInputFile takes it.
+constexpr const char* kDroppedFile = "droppedFile";
+
+// The path of the one existing local file that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the widgets it is installed on, while the select button could be
+// clicked. Other drags go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(const QPushButton* select, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), select_(select), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!select_->isEnabled() || QApplication::activeModalWidget()) {
+            // Kept from the widget too: an edit would take the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    const QPushButton* select_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -90,6 +145,22 @@
     connect(ui_->QueryBitBtn1, &QPushButton::clicked, this, event(&Form::QueryBitBtn1Click));
     connect(ui_->VersionStaticText, &StaticText::clicked, this, event(&Form::VersionStaticTextClick));
     connect(ui_->ExitBtn, &QPushButton::clicked, this, event(&Form::ExitBtnClick));
+
+    // A dropped file is chosen by SelFile1's own click. The click is queued, so that the drag's
+    // source does not wait for a message box.
+    const auto choose = [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] {
+            setProperty(kDroppedFile, path);
+            ui_->SelFile1->click();
+            // A button disabled meanwhile ignores the click; its next one must open the dialog.
+            setProperty(kDroppedFile, QVariant());
+        }, Qt::QueuedConnection);
+    };
+    auto* drops = new FileDropFilter(ui_->SelFile1, choose, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The edit accepts drops itself, so they do not reach the window.
+    ui_->InpFileNameEdit1->installEventFilter(drops);
 }
 
 void TMAVIKForm::ScaleToScreen() {
@@ -239,6 +310,12 @@
 void TMAVIKForm::CloseWindow() { close(); }
 
 std::optional<std::string> TMAVIKForm::ChooseInputFile(const std::string& initialFolder) {
+    // A dropped file answers once; a further question opens the dialog.
+    const QString dropped = property(kDroppedFile).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedFile, QVariant());
+        return dropped.toStdString();
+    }
     const std::optional<QString> path = platform_.ChooseInputFile(this, FromUtf8(initialFolder));
     // No path from the Platform gives nullopt to the form.
     if (!path)
